Writing a file whole and making a folder both report success while the result may still be only in the system's cache. After a power cut or system crash, a file that was just replaced can come back empty or cut short, with the old contents gone too, and a new folder can be missing. Both kinds of whole-file write should get the contents onto the disk before the new file takes its name, and should fail with the system's reason, leaving the old file alone, when that is impossible. Renames and newly made folders should be flushed where the system allows it. Writes may take longer.

writeWholeInFolder sets the mode with fchmod, closes the temporary and then calls renameat. That order protects a concurrent reader, who finds either the old file or the new one under the name. It does not protect against the machine stopping, because neither close nor renameat waits for data to reach the disk. A file system may record the rename first and write the data blocks later.

Take a target that holds 200 bytes and a call that replaces it with 10. Under the present lines the function returns true as soon as renameat succeeds. If the power fails a moment later, the name can refer to a file of length 0, and the old 200 bytes have already lost their name. With the change, fsync on the temporary returns before renameat runs, so a crash should leave either the old 200 bytes or the new 10 under that name, as far as the disk honours a flush.

I place the flush after fchmod and before close. It needs the descriptor while it is still open, and coming after fchmod means that mode 0644 is flushed with the contents. This is also why I use fsync and not fdatasync, which may leave a mode change behind. The result joins the existing ok chain, so a failed flush follows the same path as a failed fchmod: close still runs, renameat is skipped, the temporary is unlinked and errno keeps the cause. If fsync reports EIO, for instance, the function now returns false with EIO and the old file stays, where today that condition would go unseen unless close happened to report it.

Not every error from fsync means lost data. EINVAL and ENOTSUP say that the file system has no such operation for this descriptor, and refusing to write there would break callers whose writes succeed today. I count those two as success. EINTR is retried, as the write loop in the same function probably does already. Any other error is a real failure.

The rename itself is a change to the folder, so the folder needs its own flush once renameat has succeeded. The descriptor that writeWholeInFolder receives is probably opened with O_PATH on the device side, and fsync rejects such a descriptor with EBADF. Opening "." relative to it with O_RDONLY gives a descriptor that can be flushed, and this works whichever way the caller opened the folder. The alternative is to change the flags where the folder is opened, but then a folder that may be written and searched but not read would refuse writes that it accepts now.

I deliberately do not report a failed folder flush. By then the new file already bears the target name, and returning false would tell the caller that the old file is still there. The contents are safe at that point, and only the moment at which the rename becomes permanent is uncertain. The failure branch therefore returns false itself, and the folder flush runs only on the successful path.

makeFolders has the same gap, since a successful mkdirat changes only the cached parent folder. For "/a/b" with neither folder present, the loop makes "/a" and then "/a/b", and today nothing is flushed. With the change, the root is flushed after "/a" is made and "/a" is flushed after "b" is made. When mkdirat gives EEXIST, this call has made nothing, so no flush is needed and repeated calls on an existing folder cost no more than before. Errors other than EEXIST still return false with errno untouched.

The price is time: package installation writes its members through writeAtomically, so a large package waits for the disk once or more per file. I accept that, because a half-installed file is worse than a slower install. A unit test cannot cut the power, but it should pin down what must not move: the contents and mode 0644 after a replacement, no temporary left beside the target, and createDirectory succeeding both on a new nested path and on one that exists. A writeAtomically into a folder with mode 0300, run as an ordinary user, should also still succeed.

@@ -3,8 +3,9 @@
  * calls, so the path is not walked a second time. Lookups, listings and reads place the path with
  * its last link followed; entryAt and writeAtomically go through entryItself, which keeps the last
  * component as it stands. Both read functions end in readOpenFile, and both write functions end in
- * writeWholeInFolder. Failures travel through errno until systemFailure turns it into text, so
- * errno has to survive any cleanup in between.
+ * writeWholeInFolder, which has the contents on the disk before the new file takes the name.
+ * Failures travel through errno until systemFailure turns it into text, so errno has to survive any
+ * cleanup in between.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -204,6 +205,31 @@
 }
 
 namespace {
+
+// Waits until what the open file or folder holds is on the disk; errno says
+// why when it fails.
+bool flushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two mean that the file system has no such operation, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the names just made or changed in the open folder on the disk, as far
+// as the system allows. Nothing is reported: the entry is in place by then,
+// and a failure would read as if it were not.
+void flushFolder(int folder)
+{
+    // fsync refuses an O_PATH descriptor, so the folder is opened again for reading. A folder that
+    // may be written but not read stays without the flush.
+    FileDescriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.isOpen())
+        flushToDisk(readable.get());
+}
 
 // The whole file `name` in the open folder, through a temporary beside it;
 // errno says why when it fails.
@@ -239,6 +265,9 @@
     // fchmod is not subject to the umask, and it comes before the rename so that the file has its
     // final mode from the moment it bears the target name.
     ok = ok && fchmod(fd.get(), 0644) == 0;
+    // The rename may reach the disk before the data does, and a crash between the two would leave
+    // an empty or short file under the target name. So the data goes first, along with the mode.
+    ok = ok && flushToDisk(fd.get());
     // close stands first in the expression so that it runs even after an earlier failure. Its
     // result counts because some file systems report a write error only then, and release keeps
     // the destructor from closing the number again.
@@ -250,8 +279,10 @@
         int cause = errno;
         unlinkat(folder, temporary.c_str(), 0);
         errno = cause;
-    }
-    return ok;
+        return false;
+    }
+    flushFolder(folder);
+    return true;
 }
 
 // errno says why when it fails.
@@ -280,7 +311,9 @@
         // EEXIST is accepted since the folder may have been there or another process may have just
         // made it. It also covers a plain file of that name, which the isDirectory call after it
         // turns into a failure.
-        if (mkdirat(location->folder.get(), location->name.c_str(), 0755) != 0 && errno != EEXIST)
+        if (mkdirat(location->folder.get(), location->name.c_str(), 0755) == 0)
+            flushFolder(location->folder.get());
+        else if (errno != EEXIST)
             return false;
         made = isDirectory(prefix);
     }
